The end of spookyHashShort handles the last 0 to 15 bytes with a sixteen-case switch. It relies on fallthrough, per-byte shifts and two different load widths. To check one tail length, a reader has to trace several cases and confirm each shift by hand, and a wrong shift would be easy to miss.

Please make the tail handling state its rule directly: which bytes go into c, which go into d, and what happens when no bytes are left. Every hash must stay exactly as it is for every input length, because callers compare and keep these values.

The tail code in spookyHashShort does something simple in a roundabout way. Bytes 0 to 7 of the tail form a little-endian number that is added to c, and bytes 8 to 14 form another that is added to d. The top byte of d is left to the length, which `d += length << 56` has already put there. The switch spreads this rule over sixteen cases: some add one shifted byte and fall through, while others load 4 or 8 bytes at once and break.

The cost is in reading and checking. For a remainder of 13, I have to start at case 13, fall into case 12, and see that load32(p + 8) covers the four bytes below the one shifted by 32. For a remainder of 11, the path goes through cases 11, 10, 9 and 8 and never uses load32. The same idea is then written out again for c in cases 7 to 1. A wrong shift or a stray `break` would affect only some lengths, so it would be easy to overlook.

What the cases share is a little-endian load of fewer than eight bytes with the upper bytes zero. I want that as one small helper, loadPartial, which takes a pointer and a count. It uses the same loop shape as load64: it starts from the highest byte and shifts the value left by 8 before it takes in the next lower byte. The tail then needs three branches. With 8 or more bytes left, c gets load64(p) and d gets the partial load of the rest. With 1 to 7 bytes left, c gets the partial load and d gets nothing. With none left, both get SPOOKY_CONST.

Another way would be to copy the tail into a zeroed 16-byte buffer and add two load64 results. That also gives the right sums, but it adds a copy, and the empty tail would still need its own branch because it adds SPOOKY_CONST rather than zero. I could also keep the switch and only tidy its shifts, but the fallthrough is the hard part to follow. The partial load reads straight from the input and puts the rule in one place. It does read byte by byte where cases 12 and 4 call load32, but it handles at most seven bytes per call, and load64 already works that way.

Take a three-byte input of 01 02 03. Today case 3 adds 0x030000 to c, case 2 adds 0x0200 and case 1 adds 0x01, which is 0x030201 in total. The partial load goes through 0x03 and 0x0302 and ends at 0x030201. For thirteen bytes 01 to 0d, the switch adds 0x0d00000000 and then 0x0c0b0a09 to d, which is 0x0d0c0b0a09, and it adds 0x0807060504030201 to c. The new branches add the same two values, because loadPartial(p + 8, 5) yields 0x0d0c0b0a09.

The boundaries need care. With exactly 8 bytes left, d must receive nothing beyond the length, and a partial load with a count of 0 returns 0 without reading. With 15 left, the count is 7, so the top byte of d receives no input. A remainder of 0 must stay a separate branch, since it adds the constant to both words. It must also not read through data, because the length may be 0.

load32 is called in cases 12 and 4. Without the switch it has no job, so the partial load takes its place; if something else in the file still called it, the build would fail at once. Two comments further up mention the switch, one in the example for a length of 55 and one where the remainder is brought down to at most 15. Both have to describe the tail in other words.

The outputs must not move. The keychain code keeps a spookyHash32 result as keyHash, so a different value for any tail length could break entries that are already saved. The existing hash tests compare results with fixed values and call spookyHashShort directly. They should cover each remainder from 0 to 15, and I would check that they do, with 0, 7, 8, 12 and 15 as the lengths that matter most. Lengths of 16 and more should be among them too, so that the tail is also tested after a whole block.

@@ -32,9 +32,12 @@
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
-inline uint64_t load32(const uint8_t* p) {
-  return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
-         static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24;
+// Loads the count bytes at p, fewer than 8, into the low bytes of a word and leaves the upper bytes
+// zero: bytes 01 02 03 give 0x030201. A count of 0 reads nothing and gives 0.
+inline uint64_t loadPartial(const uint8_t* p, uint64_t count) {
+  uint64_t v = 0;
+  for (uint64_t i = count; i > 0; --i) v = v << 8 | p[i - 1];
+  return v;
 }
 
 // Each step rotates one word, adds the next and folds the sum into the one after that, going round
@@ -114,7 +117,7 @@
   uint64_t a = *seed1, b = *seed2, c = SPOOKY_CONST, d = SPOOKY_CONST;
   if (length > 15) {
     // A length of 55 takes one 32-byte round here, then the 16-byte step below, and leaves 7 bytes
-    // for the switch.
+    // for the tail.
     const uint8_t* end = p + (length / 32) * 32;
     for (; p < end; p += 32) {
       c += load64(p);
@@ -123,7 +126,7 @@
       a += load64(p + 16);
       b += load64(p + 24);
     }
-    // Brings the remainder down to at most 15, the highest case the switch handles.
+    // Brings the remainder down to at most 15, so that the tail fits in c and the low bytes of d.
     if (remainder >= 16) {
       c += load64(p);
       d += load64(p + 8);
@@ -135,25 +138,15 @@
   // The last 0 to 15 bytes, with the length in the top byte.
   d += length << 56;
   // Bytes 0 to 7 go into c and bytes 8 to 14 into d, which leaves the top byte of d to the length.
-  // Cases fall through to collect the lower bytes until a wider load takes the rest at once.
-  switch (remainder) {
-    case 15: d += static_cast<uint64_t>(p[14]) << 48; [[fallthrough]];
-    case 14: d += static_cast<uint64_t>(p[13]) << 40; [[fallthrough]];
-    case 13: d += static_cast<uint64_t>(p[12]) << 32; [[fallthrough]];
-    case 12: d += load32(p + 8); c += load64(p); break;
-    case 11: d += static_cast<uint64_t>(p[10]) << 16; [[fallthrough]];
-    case 10: d += static_cast<uint64_t>(p[9]) << 8; [[fallthrough]];
-    case 9: d += p[8]; [[fallthrough]];
-    case 8: c += load64(p); break;
-    case 7: c += static_cast<uint64_t>(p[6]) << 48; [[fallthrough]];
-    case 6: c += static_cast<uint64_t>(p[5]) << 40; [[fallthrough]];
-    case 5: c += static_cast<uint64_t>(p[4]) << 32; [[fallthrough]];
-    case 4: c += load32(p); break;
-    case 3: c += static_cast<uint64_t>(p[2]) << 16; [[fallthrough]];
-    case 2: c += static_cast<uint64_t>(p[1]) << 8; [[fallthrough]];
-    case 1: c += p[0]; break;
+  if (remainder >= 8) {
+    c += load64(p);
+    d += loadPartial(p + 8, remainder - 8);
+  } else if (remainder > 0) {
+    c += loadPartial(p, remainder);
+  } else {
     // Also reached for a length of 0, where nothing is read through data.
-    case 0: c += SPOOKY_CONST; d += SPOOKY_CONST; break;
+    c += SPOOKY_CONST;
+    d += SPOOKY_CONST;
   }
   shortEnd(a, b, c, d);
   *seed1 = a;
